The review pages benchmark builds a pull request with 1,000 threads, 200 commits and 50 open suggestions, but its first show covers the threads page alone, and its section switch gives one figure for both directions between threads and overview. A slowdown of the commits page goes unmeasured, and one in a single switch direction is diluted. Please also measure the first show of the commits and overview pages, and the switch to the threads, commits and overview pages separately. Existing benchmark names must stay, and results should not depend on which benchmark ran before.

The opening comment describes a pull request with 1,000 threads, 200 commits and 50 open suggestions, and then names what is timed: the first show of the threads page, a switch between threads and overview, and a scroll of the threads page. The fixture goes to the trouble of visiting ReviewSection::Commits so that the commits are loaded, yet no timed part shows that page. If its rows became slow to make, this program would report nothing unusual.

The second gap is in BM_SectionSwitch. Its comment says that it measures the threads page to the overview, or back, so both directions end up in a single figure. The two pages have very different contents, so the cost of each direction probably differs as well. Suppose that showing threads takes 30 ms and showing the overview takes 10 ms: over an even number of passes the figure is 20 ms. If the overview then rises to 14 ms, the figure becomes 22 ms, a rise of 10 percent, although the overview itself is 40 percent slower. With a separate figure per target, the same change reads as 10 ms going to 14 ms.

For the first show I turn the body of BM_FirstShowOfTheThreadsPage into a function that takes the section, MeasureFirstShow, and put three small benchmark functions on top of it. The measurement is the same for any page, so copying the body for commits and overview would only create three versions that could drift apart. The three share the same paused preparation of an empty view, which makes their figures comparable.

The name BM_FirstShowOfTheThreadsPage has to survive, because a name is what a filter or a stored baseline refers to. That is why I keep a plain function of that name rather than registering the shared function with captured arguments, which would report the threads case as a function name followed by a slash and a case name. It also keeps its unit of milliseconds and its 5 iterations, and the two new first shows get the same settings.

The present first show never selects a section. It relies on the fixture having ended on ReviewSection::Threads, as the fixture's comment says. That holds when it runs first, but if repetitions are interleaved it may run after a switch that ended on the overview, and it would then time the overview under the threads name. With several pages to measure, this assumption no longer works at all. MeasureFirstShow therefore calls Show(section) and then test::Settle() before the loop, while no view of its own exists, so the section change and any work it starts stay outside the timed part.

Take MeasureFirstShow with ReviewSection::Commits as an example. The document probably stands on Threads from the previous benchmark. Show moves it to Commits, Settle lets the remaining work finish, and each of the 5 iterations then binds a fresh view to a document that is already on the commits page. Under the present lines there is no way to get this figure. With ReviewSection::Threads on a fresh fixture, Show asks for the section that is already current, so the threads benchmark should measure what it measures today.

For the single directions I add BM_SwitchTo, which takes the target section. Each iteration pauses the timer, goes to another page and paints it, resumes the timer, and then shows the target and paints that. Only the second half is counted. Threads is the page to come from for commits and overview, while the threads case comes from the overview. I considered splitting BM_SectionSwitch itself, but its name would then stand for something new and older figures could not be compared with it. It keeps its meaning, and the new benchmark sits next to it.

The view in BM_SwitchTo is bound and painted while the document is already on the target page. A view may make a page only when it is first needed; I have not checked whether ReviewSectionsView does. If it does, that single cost would otherwise fall into the first timed switch and weigh more or less depending on the number of iterations. Painting the target beforehand means every timed pass is a return to a page the view has shown once, whereas the cost of a new page belongs to the first-show benchmarks.

Adding benchmarks between the existing ones has a side effect on BM_SectionSwitch. The last first show leaves the document on the overview, so the switch would begin there, and its first pass would go in the opposite direction from today's. I make it select ReviewSection::Threads before it builds its view, so its starting page no longer depends on the order of the run. The scroll benchmark already selects the threads page for this reason, but its comment blames the section switch and the overview, which becomes too narrow, so I widen the wording. The fixture's comment about the first benchmark starting on the threads page also needs correcting.

I leave the updates page out. The opening comment gives sizes for threads, commits and suggestions, but none for iterations, and an updates page with hardly any rows would yield a figure that says little. A scroll of the commits page would be a sensible companion, but it would need access to that page's scroll bar, and I do not know that the view offers it.

BM_SwitchTo also needs the guard that the first show has. When the pull request is not loaded in full, a switch to an emptier page would look fast, so it skips with the same message. The guard comes before the view is made, which means the early return leaves no widget behind in the layout. At the end the view is deleted and the remaining work settled, as in the benchmark before it.

No unit test fits here, since the file is itself a measuring program. What is worth checking is that its listing contains the three old names unchanged, plus BM_FirstShowOfTheCommitsPage, BM_FirstShowOfTheOverviewPage and the three BM_SwitchTo cases. Each one should also run alone through a filter without being skipped. It still has to be confirmed that ReviewSectionsView shows the commits list in its commits section; the document model has a flag for that section, so it probably does.

@@ -1,7 +1,8 @@
 // The review section pages of a pull request with 1,000 threads, 200 commits and 50 open
-// agent suggestions: the first show of the threads page (a new view bound to the document,
-// its rows near the viewport made, laid out and painted), a switch between the threads and
-// overview pages of a bound view, and a scroll of the threads page.
+// agent suggestions: the first show of the threads, commits and overview pages (a new view
+// bound to the document, its content made, laid out and painted), a switch between the
+// threads and overview pages of a bound view, a switch to each of the three pages on its
+// own, and a scroll of the threads page.
 #include "App/Agents/SuggestionDelivery.h"
 #include "App/Controls/Binding/Bindings.h"
 #include "App/Platform/AppTheme.h"
@@ -118,7 +119,8 @@
         Document->TakeSuggestions(SuggestionDelivery{Document->ReviewKey().value_or(QString()), QStringLiteral("agent"),
                                                      QStringLiteral("Review Bot"), std::move(suggestions)});
         // Visiting the commits section gets the commits loaded, which HasEverything checks. The
-        // threads section comes last, so that the first benchmark starts on its page.
+        // threads section comes last just to leave the document on a known page: each benchmark
+        // chooses the page it starts on.
         Show(ReviewSection::Commits);
         test::Settle();
         Show(ReviewSection::Threads);
@@ -171,18 +173,22 @@
     return fixture;
 }
 
-// A new view bound to the document on its threads page, until it is painted.
-void BM_FirstShowOfTheThreadsPage(benchmark::State& state)
+// A new view bound to the document on the page of `section`, until it is painted.
+void MeasureFirstShow(benchmark::State& state, ReviewSection section)
 {
     PagesFixture& fixture = *Fixture();
     if (!fixture.HasEverything()) {
         state.SkipWithError("the pull request is not loaded in full");
         return;
     }
+    // The section is chosen and settled before the view exists, so the timed part is about this
+    // page whichever benchmark ran before, and holds no work of the section change.
+    fixture.Show(section);
+    test::Settle();
     for (auto _ : state) {
         state.PauseTiming();
         // The empty view is built, placed in the layout and painted with the timer paused, so the
-        // measured part is just the binding, the making of rows and their painting.
+        // measured part is just the binding, the making of the page's content and its painting.
         auto* view = new ReviewSectionsView(fixture.Theme.Registry(), &fixture.Shown);
         fixture.Layout->addWidget(view);
         PagesFixture::Paint(fixture.Shown);
@@ -197,12 +203,23 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FirstShowOfTheThreadsPage(benchmark::State& state) { MeasureFirstShow(state, ReviewSection::Threads); }
 BENCHMARK(BM_FirstShowOfTheThreadsPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FirstShowOfTheCommitsPage(benchmark::State& state) { MeasureFirstShow(state, ReviewSection::Commits); }
+BENCHMARK(BM_FirstShowOfTheCommitsPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FirstShowOfTheOverviewPage(benchmark::State& state) { MeasureFirstShow(state, ReviewSection::Overview); }
+BENCHMARK(BM_FirstShowOfTheOverviewPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The threads page to the overview, or back, in a bound view, until it is painted.
 void BM_SectionSwitch(benchmark::State& state)
 {
     PagesFixture& fixture = *Fixture();
+    // Starting on the threads page makes the first pass a switch to the overview, whatever page
+    // an earlier benchmark left the document on.
+    fixture.Show(ReviewSection::Threads);
     auto* view = new ReviewSectionsView(fixture.Theme.Registry(), &fixture.Shown);
     fixture.Layout->addWidget(view);
     SetDataContext(view, fixture.Document);
@@ -218,12 +235,45 @@
 }
 BENCHMARK(BM_SectionSwitch)->Unit(benchmark::kMillisecond);
 
+// One direction on its own: a bound view that shows another page goes back to the page of
+// `section`, until it is painted.
+void BM_SwitchTo(benchmark::State& state, ReviewSection section)
+{
+    PagesFixture& fixture = *Fixture();
+    if (!fixture.HasEverything()) {
+        state.SkipWithError("the pull request is not loaded in full");
+        return;
+    }
+    // The view is bound and painted on the measured page first, so anything it makes only once
+    // for that page is not timed.
+    fixture.Show(section);
+    auto* view = new ReviewSectionsView(fixture.Theme.Registry(), &fixture.Shown);
+    fixture.Layout->addWidget(view);
+    SetDataContext(view, fixture.Document);
+    PagesFixture::Paint(fixture.Shown);
+    const ReviewSection other = section == ReviewSection::Threads ? ReviewSection::Overview : ReviewSection::Threads;
+    for (auto _ : state) {
+        // Leaving the page is the other direction, so it happens with the timer paused.
+        state.PauseTiming();
+        fixture.Show(other);
+        PagesFixture::Paint(fixture.Shown);
+        state.ResumeTiming();
+        fixture.Show(section);
+        PagesFixture::Paint(fixture.Shown);
+    }
+    delete view;
+    test::Settle();
+}
+BENCHMARK_CAPTURE(BM_SwitchTo, Threads, ReviewSection::Threads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchTo, Commits, ReviewSection::Commits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchTo, Overview, ReviewSection::Overview)->Unit(benchmark::kMillisecond);
+
 // The threads page of a bound view scrolled down by one viewport (to the top again at the
 // end), until it is painted: rows that come take views that left.
 void BM_ScrollOfTheThreadsPage(benchmark::State& state)
 {
     PagesFixture& fixture = *Fixture();
-    // The section switch may have left the document on the overview, so the threads page is chosen
+    // An earlier benchmark may have left the document on another page, so the threads page is chosen
     // explicitly.
     fixture.Show(ReviewSection::Threads);
     auto* view = new ReviewSectionsView(fixture.Theme.Registry(), &fixture.Shown);
